The start button's job runs loading, composing, writing and reporting in one long body, and whether it goes on is asked in several different ways. When the loading step itself fails, as opposed to one of its pictures, the error box comes up before the "Blending the two pictures…" progress has been taken away, so the user can be offered Cancel for work that is already over. Please give the loading and the delivery of the result their own places, and have the progress gone before any failure of loading is reported. Messages, line numbers and their order stay as they are.

The job in PushButton2_Click is a sequence of numbered trap lines, and from line 112 on it is hard to follow. One condition runs the loads, checks that the window is still open and takes the progress down. The two picture failures are then sorted out, the pair is composed, and the checks on the output, the write, the opening and the final message follow at the same level. The code is correct in most cases, but each stage depends on local variables declared well above it.

The hardest part to read is longPartOver. It is named like a question, yet it calls progress.finish() before it answers !stop. It is called once as the last operand of the condition around line 112 and again before the output format is checked. Whether the progress goes away therefore depends on whether evaluation reaches that operand.

That is also where the real fault lies. The condition is a chain of || that starts with !trap.line(112, ...). If that line throws, the trap reports the failure in a modal box and returns false, so the chain stops there and longPartOver is not called. The comment above the progress says it goes before anything is reported, and on this path it does not.

An ordinary unreadable picture does not take that path. LoadBlendPictures returns a PictureLoad for each picture, and a failed load is carried in its failure member until TakePicture throws it again in line 114 or 116. What can make line 112 itself fail is something around the loads, such as memory running out while they are set up. WindowWait::runAside throws again whatever its work threw while the window is still open, so such an exception does reach the trap.

Take a std::bad_alloc thrown out of the loading step. Today trap.line(112) shows its box while the progress object is still active. If half a second has already passed, the dialog with its Cancel is on the screen together with the error. If not, it can probably still appear while the box waits for the user, because a modal box runs events. Under the new lines progress.finish() runs while the exception leaves the step, the box comes up alone, and the job ends just as it does now.

Now take a base that loads and an overlay that does not exist. Today line 112 succeeds, longPartOver takes the progress down, line 114 succeeds, line 116 reports the overlay, and the job returns without composing. The new lines give the same sequence with the same numbers. If both pictures fail, both are still reported, the base first, because both results are computed before either is tested.

For the progress I use a scope guard inside the step of line 112. The trap catches in its own function, outside the step, so the guard's cleanup has finished by the time report runs. A catch block around runAside that calls finish and throws again would also work, but it would need a second finish for the normal ending. The guard covers both endings with one statement, and qScopeGuard comes from Qt, which this code already uses for its rollback of jobRunning_.

The guard also runs when the window has been closed during the loads. Today finish is skipped in that case and the progress simply goes with its destructor as the function returns. Calling finish slightly earlier should make no difference to the user, since the job returns straight afterwards and reports nothing. The stop flag is still read after finish, so a Cancel that arrives up to that moment counts as it does now.

I move the loading into a helper that returns an optional pair of pictures. An empty result means that there is nothing to compose, whether the window was closed, Cancel was pressed, the step failed or a picture could not be loaded. The caller needs a single test for all of these, because each of them already leads to a plain return. The pair gets a small struct with base and overlay by name; LoadedPair would fit by shape, but it describes the pictures the window holds for its canvases, so borrowing it would confuse the two.

One side effect is welcome. The BlendPictures object today lives until the end of the block, so it still shares the decoded pixels while ComposePair runs, even though base and overlay are moved in. In the helper it goes at the return, and only the pictures handed to ComposePair remain. The composed result does not depend on this.

The delivery of the result becomes the second helper: the invalid format message of line 122, the refusal and the write of line 124, the opening of line 126 and "Done." of line 128. The order matters and stays. The refusal must come before WriteResult, because picture #1 may itself be the file the result would replace, and a failed line 124 must still prevent both the opening and "Done.". I keep the helpers as local functions that take the window and the trap, since new members would mean changing the class for steps that no one else calls.

With no blend option selected, the loading helper is never called, so nothing has taken the progress down when the job reaches the output. The main body therefore calls progress.finish() itself before it looks at stop. After a composed pair this is a second call, which already happens today through the second longPartOver. The comment on the progress also has to change, because it should promise what the loading step now guarantees.

A test should make the loading step itself fail and check, at the moment the message box is called, that no progress dialog is visible and that none appears later while the box is open. Forcing that failure may need some care, because a loader that merely throws has its failure stored with the picture. The other paths are worth pinning too: a missing overlay reported under line 116 with nothing written, a Cancel that reports nothing, and a run with no blend option that still writes picDest's image. PushButton2_Click keeps its signature, so the tests that call it need no change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <optional>
@@ -45,6 +46,60 @@
 private:
     Form1& form_;
 };
+
+// The two pictures of a job, loaded and ready to be composed.
+struct JobPictures {
+    Picture base;
+    Picture overlay;
+};
+
+// Both pictures load at once, away from the window, which keeps repainting under the hourglass
+// meanwhile; their failures are reported in the job's order. Nothing when the job ends here: the
+// window was closed, the user cancelled, or the pictures could not both be loaded.
+std::optional<JobPictures> LoadJobPictures(Form1& form, Trap& trap, const BlendChoice& choice, WindowWait& wait,
+                                           WorkProgress& progress, const StopFlag& stop)
+{
+    BlendPictures loads;
+    bool windowOpen = true;
+    const bool loadsRan = trap.line(112, [&] {
+        // However the loads end, the progress goes before the trap can report anything.
+        const auto progressGone = qScopeGuard([&] { progress.finish(); });
+        StoppingLoader loader(form.platform(), stop);
+        const QString basePath = FieldText(form, choice.baseField);
+        const QString overlayPath = FieldText(form, choice.overlayField);
+        windowOpen = wait.runAside([&] { loads = LoadBlendPictures(loader, basePath, overlayPath); });
+    });
+    if (!loadsRan || !windowOpen || stop)
+        return std::nullopt;
+
+    JobPictures pictures;
+    const bool baseLoaded = trap.line(114, [&] { pictures.base = TakePicture(loads.base); });
+    const bool overlayLoaded = trap.line(116, [&] { pictures.overlay = TakePicture(loads.overlay); });
+    if (!baseLoaded || !overlayLoaded)
+        return std::nullopt;
+    return pictures;
+}
+
+// Writes picDest's image to the output, opens it and tells the user. When it cannot be written,
+// that is reported and nothing is opened.
+void DeliverResult(Form1& form, Trap& trap, const QString& outputPath)
+{
+    if (ResultFormatOf(outputPath) == ResultFormat::Invalid) {
+        trap.line(122, [&] {
+            form.platform().MsgBox(&form, QStringLiteral("Invalid output file format"), MsgBoxStyle::OkOnly,
+                                   QString());
+        });
+        return;
+    }
+    // Picture #1 may itself be called "result.jpg", in the very folder the result goes to.
+    if (!trap.line(124, [&] {
+            RefuseWritingOverAPicture(outputPath, {form.Text1->text(), form.Text2->text()});
+            WriteResult(form.canvases.picDest.Image(), outputPath);
+        }))
+        return;
+    trap.line(126, [&] { form.platform().OpenDocument(outputPath); });
+    trap.line(128, [&] { form.platform().MsgBox(&form, QStringLiteral("Done."), MsgBoxStyle::OkOnly, QString()); });
+}
 
 } // namespace
 
@@ -80,12 +135,9 @@
     // Beside the hourglass, a job that takes longer than half a second shows that it runs and
     // offers Cancel: the loads stop at their next row, and the job writes, opens and tells
     // nothing. Composing and writing the canvas take a moment and no events, so the long part
-    // is over once the pictures are in; the progress goes before anything is reported.
+    // is over once the loads have ended; the progress goes then, before any failure of them is
+    // reported.
     WorkProgress progress(*this, windowTitle(), QStringLiteral("Blending the two pictures…"), 0, stop);
-    const auto longPartOver = [&] {
-        progress.finish();
-        return !stop;
-    };
     QString outputPath;
     trap.line(106, [&] { outputPath = OutputPath(*this); });
     trap.line(108, [&] { outputPath = CleanPath(outputPath); });
@@ -99,49 +151,24 @@
     // With no blend option selected nothing is composed, and picDest's image is written as it is.
     if (const std::optional<BlendChoice> choice = ChooseBlend(Option1->isChecked(), Option2->isChecked(),
                                                               Option3->isChecked(), Option4->isChecked())) {
-        // Both pictures load at once, away from the window, which keeps repainting under the
-        // hourglass meanwhile; their failures are reported in the job's order and end the
-        // job, which then has no pair to compose. Closing the window ends the job here.
-        BlendPictures pictures;
-        Picture base;
-        Picture overlay;
-        if (!trap.line(112, [&] {
-                StoppingLoader loader(platform(), stop);
-                const QString basePath = FieldText(*this, choice->baseField);
-                const QString overlayPath = FieldText(*this, choice->overlayField);
-                windowOpen = wait.runAside([&] { pictures = LoadBlendPictures(loader, basePath, overlayPath); });
-            })
-            || !windowOpen || !longPartOver())
-            return;
-        const bool baseLoaded = trap.line(114, [&] { base = TakePicture(pictures.base); });
-        const bool overlayLoaded = trap.line(116, [&] { overlay = TakePicture(pictures.overlay); });
-        if (!baseLoaded || !overlayLoaded)
+        // With a picture missing, the window closed or Cancel pressed there is no pair to
+        // compose, and the job ends here.
+        std::optional<JobPictures> pictures = LoadJobPictures(*this, trap, *choice, wait, progress, stop);
+        if (!pictures)
             return;
         trap.line(118, [&] {
             hStart->setMaximum(canvases.picDest.ScaleWidth());
             hEnd->setMaximum(canvases.picDest.ScaleWidth());
         });
         if (!trap.line(120, [&] {
-                ComposePair(canvases, loaded, std::move(base), std::move(overlay), choice->direction,
-                            hStart->value(), blitter);
+                ComposePair(canvases, loaded, std::move(pictures->base), std::move(pictures->overlay),
+                            choice->direction, hStart->value(), blitter);
             }))
             return;
     }
 
-    if (!longPartOver())
-        return;
-    if (ResultFormatOf(outputPath) == ResultFormat::Invalid) {
-        trap.line(122, [&] {
-            platform().MsgBox(this, QStringLiteral("Invalid output file format"), MsgBoxStyle::OkOnly, QString());
-        });
-        return;
-    }
-    // Picture #1 may itself be called "result.jpg", in the very folder the result goes to.
-    if (!trap.line(124, [&] {
-            RefuseWritingOverAPicture(outputPath, {Text1->text(), Text2->text()});
-            WriteResult(canvases.picDest.Image(), outputPath);
-        }))
-        return;
-    trap.line(126, [&] { platform().OpenDocument(outputPath); });
-    trap.line(128, [&] { platform().MsgBox(this, QStringLiteral("Done."), MsgBoxStyle::OkOnly, QString()); });
+    // With no blend option selected no load has taken the progress away, so it goes here.
+    progress.finish();
+    if (!stop)
+        DeliverResult(*this, trap, outputPath);
 }
